The merge tests for arcs, elliptic arcs and groups that become a NURBS look mostly at the kind and the two ends of the result. Two ways round a circle or an ellipse share the same ends, so an arc merged the wrong way round can pass. So can a whole circle about the wrong centre, or a whole ellipse of the wrong size. Please have these tests confirm that the merged curve lies where its input curves lay. Also cover pairs of circle arcs from different starting points, in both senses, with the second arc given in either direction.

What `MergeCurves` promises is that one curve stands in for several. The natural property to test is therefore that the result occupies the same place as the curves it replaces. The present checks approach this from the outside: they ask for the kind of the result, then compare its start and end with expected points through `ExpectPoint`.

For circles that is not enough. Any two distinct points of a circle are joined by two arcs, one in each sense, and both arcs answer `mt_Arc` with the same start and the same end. A merge that kept the right end angles but lost the sense of travel would still satisfy the comparison. The elliptic case has the same weakness, because it checks `mt_EllipseArc`, the start against `at(0)` and the end against `at(c.to)`, and nothing in between.

The closed results are checked even less. When two arcs make a whole circle, the test looks at `mt_Circle` and at the radius, so a circle of the right radius about another centre passes. When two elliptic arcs make a full turn, only `mt_Ellipse` is checked, and an ellipse of any size in any position is accepted.

The NURBS results are uneven. The segment followed by an arc already has its ends and its sampled length compared, which is fairly strong, though a length says nothing about where the curve runs. The two perpendicular segments are only asked to give `mt_Nurbs`. A NURBS that cuts the corner, or one that stops early, would do.

I want one check that serves all of these, so I add a helper, `ExpectFollows`, that takes the merged curve, the list of its parts and a tolerance. It takes nine points along each part, the ends included, and requires each to lie on the merged curve. It then requires the length of the merged curve to equal the sum of the lengths of the parts. The first half shows that nothing is left out. The second shows that the curve does not wander off elsewhere or run over the same stretch twice.

An alternative would be to compare only the middle point of each result with an expected position. For a half circle that works, but it needs a hand-computed point per case, and for a NURBS the middle parameter need not be the middle of the path. Using the input curves as the reference avoids both problems, since the list is still at hand after the merge.

For the distance I could call `DistanceToPoint` on the merged curve. I prefer to measure to the chords of a dense sampling, because a test of the merge should not depend on the curve's own projection giving the right answer. The length check is made by sampling too, through the existing `SampledLength`. The new `SampledDistance` uses 2000 chords and clamps the foot to each chord. Coordinates that are not numbers leave the best distance at infinity, so such a point fails the check instead of slipping through.

The tolerance has to leave room for the chords. On a three-quarter arc of radius 1.5, each of the 2000 chords spans about 0.00236 radians, so its sagitta is about one millionth. A tolerance of 1e-4 is comfortable for circles and ellipses of this size, and still far below the distances that a wrong way round produces. For the NURBS results I use 1e-3. The two perpendicular segments have a total length of 2, so evenly spaced samples are about 0.001 apart, and a chord that straddles the corner can miss it by about 0.00035.

Summing the lengths of the parts is right only when the parts do not overlap. That holds for the arcs, elliptic arcs and NURBS groups where I use the helper, and I say so in its comment. I leave the test of collinear segments as it is. A straight result is fixed completely by its two ends, so the check would add nothing there, and an overlapping pair would break the sum.

Beyond the sharper check, I want circle arcs tried from more than a few positions. The new test takes a circle of radius 1.5 about (-2, 1) and joins arcs one or two quarters long, making half a turn or three quarters of a turn. It starts at each of the four quarter points and runs in both senses, and the second arc is given either onwards from the joint or backwards towards it. This includes pairs that cross angle zero, where a mistake in reducing angles would probably show first. Whole turns stay out of this test, because their result is a circle and not an arc.

Take the case that starts at quarter 0 with sense 1 and adds two quarters. The first arc runs from (-0.5, 1) to (-2, 2.5) and the second from there to (-3.5, 1). The lower half circle has exactly the same two ends, so the kind and end checks accept it. Its length is also the same, about 4.712, so a length check alone would not help either. With the new check, the point (-2, 2.5) is about 2.12 away from the lower half, and the test fails.

With three quarters from the same start, the end is at (-2, -0.5). The wrong way is then a single quarter of length about 2.356 where about 7.069 is expected, so both halves of the check fail. The right arc passes both. That shows why I want the distance as well as the length: the half turn is exactly the case where the length cannot tell the two ways apart.

The angles in the new test are left unreduced, so they can be negative or exceed a full turn. I build them so that the end angle always lies from the start angle in the direction of the sense, by less than one turn. That makes the intended arc unambiguous. The one thing that rests on code outside these tests is that `MbArc` accepts such angles as they come. It probably does, as they name ordinary points of the circle. The expected ends come from the cosine and sine of the same angles, so they are indifferent to whole turns.

Existing assertions all stay, and nothing outside the tests has to change. On failure, the helper reports the part and the point that is off, while the trace of the new test names the lengths, the starting quarter, the sense and the direction of the second arc. The sampling is brute force, but there are only 48 merges in the new test, so the extra work should be small.

@@ -76,6 +76,46 @@
   EXPECT_NEAR(a.y, b.y, 1e-9);
 }
 
+// The distance from p to the chords of a densely sampled 2D curve (independent of the curve's own
+// projection).
+double SampledDistance(const MbCurve2D& c, const MbCartPoint& p) {
+  const int n = 2000;
+  double best = std::numeric_limits<double>::infinity();
+  MbCartPoint a = Start(c);
+  for (int i = 1; i <= n; ++i) {
+    double t = c.GetTMin() + (c.GetTMax() - c.GetTMin()) * i / n;
+    MbCartPoint b;
+    c.PointOn(t, b);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    const double foot = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
+    const double u = std::fmin(1.0, std::fmax(0.0, foot));
+    best = std::fmin(best, std::hypot(a.x + u * dx - p.x, a.y + u * dy - p.y));
+    a = b;
+  }
+  return best;
+}
+
+// The merged curve lies where its parts (not overlapping) lay: it passes through points taken along
+// each of them and is as long as they are together. Its ends alone would also fit the other way
+// round the circle or ellipse.
+void ExpectFollows(const MbCurve2D& merged, const PArray<MbCurve2D>& parts, double tolerance) {
+  const int n = 8;
+  double length = 0;
+  unsigned k = 0;
+  for (const MbCurve2D* part : parts) {
+    length += SampledLength(*part);
+    for (int i = 0; i <= n; ++i) {
+      double t = part->GetTMin() + (part->GetTMax() - part->GetTMin()) * i / n;
+      MbCartPoint p;
+      part->PointOn(t, p);
+      EXPECT_LE(SampledDistance(merged, p), tolerance) << "part " << k << ", point " << i;
+    }
+    ++k;
+  }
+  EXPECT_NEAR(SampledLength(merged), length, tolerance);
+}
+
 MbPlacement3D ViewFrom(const MbVector3D& z) {
   MbVector3D up(0, 0, 1);
   MbVector3D x = up | z;
@@ -146,6 +186,7 @@
     g.Add(new MbArc(o, r, c.s1, c.e1, c.sense1)).Add(new MbArc(o, r, c.s2, c.e2, c.sense2));
     std::unique_ptr<MbCurve2D> m(MergeCurves(g.list));
     ASSERT_NE(m, nullptr);
+    ExpectFollows(*m, g.list, 1e-4);
     if (c.whole) {
       EXPECT_EQ(m->IsA(), mt_Circle);
       EXPECT_NEAR(m->GetRadius(), r, 1e-12);
@@ -155,6 +196,45 @@
     ExpectPoint(Start(*m), MbCartPoint(o.x + r * std::cos(c.from), o.y + r * std::sin(c.from)));
     ExpectPoint(End(*m), MbCartPoint(o.x + r * std::cos(c.to), o.y + r * std::sin(c.to)));
   }
+}
+
+TEST(FlatMerge, ArcsKeepTheirWayRoundWhereverTheyStart) {
+  // Two arcs of one circle, from each quarter point in either sense, the second given onwards from
+  // the joint or back towards it. Two ways round the circle join the same ends: the merged arc
+  // takes the one its parts took.
+  const MbCartPoint o(-2, 1);
+  const double r = 1.5, quarter = Math::PI / 2;
+  auto at = [&](double angle) {
+    return MbCartPoint(o.x + r * std::cos(angle), o.y + r * std::sin(angle));
+  };
+  struct Case {
+    const char* name;
+    int first, second; // lengths in quarters of a turn
+  };
+  const Case cases[] = {
+      {"half a turn", 1, 1},
+      {"three quarters, the second longer", 1, 2},
+      {"three quarters, the first longer", 2, 1},
+  };
+  for (const Case& c : cases)
+    for (int start = 0; start < 4; ++start)
+      for (int sense : {1, -1})
+        for (bool back : {false, true}) {
+          SCOPED_TRACE(testing::Message() << c.name << ", from quarter " << start << ", sense " << sense
+                                          << (back ? ", second back" : ", second onwards"));
+          const double from = start * quarter;
+          const double joint = from + sense * c.first * quarter;
+          const double to = joint + sense * c.second * quarter;
+          Curves g;
+          g.Add(new MbArc(o, r, from, joint, sense));
+          g.Add(back ? new MbArc(o, r, to, joint, -sense) : new MbArc(o, r, joint, to, sense));
+          std::unique_ptr<MbCurve2D> m(MergeCurves(g.list));
+          ASSERT_NE(m, nullptr);
+          ASSERT_EQ(m->IsA(), mt_Arc);
+          ExpectPoint(Start(*m), at(from));
+          ExpectPoint(End(*m), at(to));
+          ExpectFollows(*m, g.list, 1e-4);
+        }
 }
 
 TEST(FlatMerge, EllipticArcsWithParallelOrSwappedAxes) {
@@ -191,6 +271,7 @@
     ASSERT_EQ(m->IsA(), mt_EllipseArc);
     ExpectPoint(Start(*m), at(0));
     ExpectPoint(End(*m), at(c.to));
+    ExpectFollows(*m, g.list, 1e-4);
   }
   // A full turn gives the ellipse itself.
   Curves g;
@@ -198,6 +279,7 @@
   std::unique_ptr<MbCurve2D> m(MergeCurves(g.list));
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->IsA(), mt_Ellipse);
+  ExpectFollows(*m, g.list, 1e-4);
 }
 
 TEST(FlatMerge, MixedKindsGiveOneNurbsAndOneCurveGivesNone) {
@@ -210,6 +292,7 @@
   ExpectPoint(Start(*m), MbCartPoint(-3, 0));
   ExpectPoint(End(*m), MbCartPoint(1, 1));
   EXPECT_NEAR(SampledLength(*m), 3 + Math::PI / 2, 1e-4);
+  ExpectFollows(*m, g.list, 1e-3);
   // Non-parallel segments fall back to the NURBS too.
   Curves bent;
   bent.Add(new MbLineSeg(MbCartPoint(0, 0), MbCartPoint(1, 0)))
@@ -217,6 +300,9 @@
   std::unique_ptr<MbCurve2D> b(MergeCurves(bent.list));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->IsA(), mt_Nurbs);
+  ExpectPoint(Start(*b), MbCartPoint(0, 0));
+  ExpectPoint(End(*b), MbCartPoint(1, 1));
+  ExpectFollows(*b, bent.list, 1e-3); // through the corner, up to the chord that may cut it
   Curves one;
   one.Add(new MbLineSeg(MbCartPoint(0, 0), MbCartPoint(1, 0)));
   EXPECT_EQ(MergeCurves(one.list), nullptr);
